Reading a stored lead model into an object that already holds one can leave that object damaged. When a required key is missing or a value has the wrong type, the read throws, but the values read before the failure have already replaced the old ones. The result mixes two records, for example new weights with the old warning threshold, and it still looks usable. The same happens with the V2 layout, the score card and the fan curve knot. A failed read should leave the target exactly as it was. Successful reads and the errors raised must stay the same.

The four from_json functions here share one pattern. Each builds a JsonReader over the object, then assigns one member of the target per key. The reader is strict, so a missing required key or a value of the wrong type throws a JSONDecodingError. Whatever was assigned before that key stays assigned.

That does no harm when the target is a fresh object, as with get<T>(), because the half-filled object is discarded when the exception leaves. It matters when the target already holds a value, which happens with get_to or a direct call to from_json. A caller that catches the error and carries on with its previous model no longer has its previous model. I still have to check whether any caller reads that way today, but these functions are declared for general use and take the target by reference, so they should behave well there.

The smallest case is the knot. Suppose it holds risk 0.4 and fanTargetFraction 0.5, and the JSON is an object with only "risk" set to 0.9. Under the present lines risk becomes 0.9, the read of "fanTargetFraction" throws, and the knot is left at 0.9 and 0.5. That point belongs to neither curve. Under the new lines both numbers are read before the knot is assigned, so it stays at 0.4 and 0.5 and the same exception comes out.

The flat model is the case that matters most. Suppose a model with warningThreshold 0.6 is the target, and the JSON has a version, a name and all the weights but no "warningThreshold". At present the target takes the new version, name and weights, then the read throws, and the threshold stays at 0.6. The weights and the threshold are tuned together, so 0.6 probably means something different against the new weights.

A failure inside the weights is worse still. The visitor stores each number straight into its member, so a bad weight leaves the earlier ones new and the later ones old. The risk calculation divides by weightSum(), so such a mixture still gives a plausible risk value and no later check is bound to notice it.

The score card has the same weakness with a more misleading outcome. Take an unevaluated card with objectiveScore 1000 and falsePositiveRate 1.0, and a JSON card with objectiveScore 12.5 but no "falsePositiveRate". At present the target ends with 12.5 as its objective and 1.0 as its false positive rate. A lower objective is better, so a card that failed to load now looks like a good result. With the new lines it keeps 1000.

The remedy is to finish reading before touching the target. The alternative is to copy the target first and restore it in a catch block, but that pays for a copy on every successful read and adds a second path that has to be right. Telling callers to use get<T>() instead would leave the trap in place for the next one who does not.

For the knot and the score card I build the whole value with designated initialisers and assign it in one step. Both hold only numbers, so the assignment itself cannot throw. Initialisers in braces are evaluated in the order they are written, and I keep the keys in their present order, which is also the declaration order that designated initialisers demand. A record with two bad keys therefore still reports the same one first.

The flat model cannot be written that way, because its weights come from forEachWeight, which needs an object whose members it can assign. There I use a local AdaptiveLeadModel named loaded, point the visitor at it, and move it into the target at the end. The V2 reader could use initialisers, but I prefer the same local there, so that the two readers of the same predictor have the same shape.

The final step in those two functions is a move and not a copy, and this is deliberate. Copying the name, the knots, the run IDs and the weight map would allocate, and an allocation failing halfway through the assignment would bring back the partial state. Moving them only hands over storage. It calls for the standard utility header, which I include directly and do not rely on getting through another header.

The nested parts need little extra thought. The list of knots and the metrics card are each built as fresh values by the reader, so a bad second knot never damages the old list itself. It does damage the members around it today. In the flat reader "metrics" is the last key, so a bad card there leaves an entirely new model carrying the old metrics. In the V2 reader "version" is last, so a bad version leaves new contents under the old number. Both cases are covered once the outer reader waits for its last key.

The rules for older records have to survive. "missRate", "lateWarningRate" and "quietPinningRate" still fall back to 0.0 when they are absent, with the same value_or calls, and the comment that explains this stays beside them. The V2 reader still accepts whatever names "featureWeights" holds. I do not want to tighten that here, because it would refuse stored records that read today. Since none of the key names or types change, a valid record gives the same object as before.

One comment becomes false and needs care: the flat reader says that the visitor stores each number straight into the model's member. It now stores into the local object, so the wording has to follow. I also state the rule once at the top of the file, with the reason that a model's members belong together, so that a reader added later is not written in the old style.

A test should fill a target with distinctive values, keep a copy, read a record with one fault into it, and expect both the JSONDecodingError and equality with the copy. The defaulted comparison operators make the second check short. For the flat model the useful faults are a wrong type among the weights, a missing "warningThreshold" and a broken "metrics", since they fail in the middle, after the weights and at the very end. For V2 a missing "version" is the strongest case. A successful read into a populated target should also be pinned, so that no old value survives it, including a score card without the three optional rates, which must end at 0.0 and not keep the old numbers.

@@ -4,8 +4,15 @@
  * flat JSON form and the map, so these cannot drift apart. The flat form keeps each weight as a
  * top-level key, while the V2 form nests them under "featureWeights"; a record of one layout
  * therefore does not read as the other.
+ *
+ * Every from_json here assigns its target only after the whole record has been read, so a read that
+ * throws leaves the target as it was. The members of a model belong together: a target that took
+ * half of a bad record would pair the weights of one model with the threshold or fan curve of
+ * another.
  */
 #include "shared/AdaptiveLeadModel.hpp"
+
+#include <utility>
 
 namespace ordax {
 
@@ -85,8 +92,12 @@
 
 void from_json(const Json& json, FanCurveKnot& knot) {
     JsonReader r(json, "FanCurveKnot");
-    knot.risk = r.number("risk");
-    knot.fanTargetFraction = r.number("fanTargetFraction");
+    // Both numbers are read before the assignment, so a bad one cannot leave a point that lies on
+    // neither the old curve nor the new one.
+    knot = FanCurveKnot{
+        .risk = r.number("risk"),
+        .fanTargetFraction = r.number("fanTargetFraction"),
+    };
 }
 
 void to_json(Json& json, const AdaptiveModelScoreMetrics& m) {
@@ -108,16 +119,20 @@
 // card is written again the two cases look the same.
 void from_json(const Json& json, AdaptiveModelScoreMetrics& m) {
     JsonReader r(json, "AdaptiveModelScoreMetrics");
-    m.objectiveScore = r.number("objectiveScore");
-    m.throttleMissCount = r.integer("throttleMissCount");
-    // Score cards written before these rates existed still read.
-    m.missRate = r.optionalNumber("missRate").value_or(0.0);
-    m.averageLeadTimeMs = r.number("averageLeadTimeMs");
-    m.lateWarningRate = r.optionalNumber("lateWarningRate").value_or(0.0);
-    m.falsePositiveRate = r.number("falsePositiveRate");
-    m.fanCost = r.number("fanCost");
-    m.oscillationCost = r.number("oscillationCost");
-    m.quietPinningRate = r.optionalNumber("quietPinningRate").value_or(0.0);
+    // The card is assigned as a whole, so a bad record cannot give an old card a new objective.
+    // The initialisers are evaluated in the order written, so the first bad key is the one reported.
+    m = AdaptiveModelScoreMetrics{
+        .objectiveScore = r.number("objectiveScore"),
+        .throttleMissCount = r.integer("throttleMissCount"),
+        // Score cards written before the optional rates existed still read.
+        .missRate = r.optionalNumber("missRate").value_or(0.0),
+        .averageLeadTimeMs = r.number("averageLeadTimeMs"),
+        .lateWarningRate = r.optionalNumber("lateWarningRate").value_or(0.0),
+        .falsePositiveRate = r.number("falsePositiveRate"),
+        .fanCost = r.number("fanCost"),
+        .oscillationCost = r.number("oscillationCost"),
+        .quietPinningRate = r.optionalNumber("quietPinningRate").value_or(0.0),
+    };
 }
 
 void to_json(Json& json, const AdaptiveLeadModel& m) {
@@ -138,17 +153,21 @@
 
 void from_json(const Json& json, AdaptiveLeadModel& m) {
     JsonReader r(json, "AdaptiveLeadModel");
-    m.version = r.integer("version");
-    m.predictorName = r.text("predictorName");
-    // The model is mutable here, so the visitor gets a reference and stores each number straight
+    // Any of the reads below may throw, so they fill a local model and m is untouched until the end.
+    AdaptiveLeadModel loaded;
+    loaded.version = r.integer("version");
+    loaded.predictorName = r.text("predictorName");
+    // The local model is mutable, so the visitor gets a reference and stores each number straight
     // into its member. Each of the nine keys is required.
-    forEachWeight(m, [&r](std::string_view key, double& value) { value = r.number(key); });
-    m.warningThreshold = r.number("warningThreshold");
-    m.horizonSeconds = r.number("horizonSeconds");
-    m.fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots");
-    m.learnedLagMs = r.number("learnedLagMs");
-    m.trainedRunIDs = r.integers("trainedRunIDs");
-    m.metrics = r.record<AdaptiveModelScoreMetrics>("metrics");
+    forEachWeight(loaded, [&r](std::string_view key, double& value) { value = r.number(key); });
+    loaded.warningThreshold = r.number("warningThreshold");
+    loaded.horizonSeconds = r.number("horizonSeconds");
+    loaded.fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots");
+    loaded.learnedLagMs = r.number("learnedLagMs");
+    loaded.trainedRunIDs = r.integers("trainedRunIDs");
+    loaded.metrics = r.record<AdaptiveModelScoreMetrics>("metrics");
+    // Moved and not copied: a copy allocates and could itself fail with m half assigned.
+    m = std::move(loaded);
 }
 
 void to_json(Json& json, const AdaptiveLeadModelV2& m) {
@@ -169,15 +188,18 @@
 // noticed here, unlike in the flat form; code that looks one up must allow for its absence.
 void from_json(const Json& json, AdaptiveLeadModelV2& m) {
     JsonReader r(json, "AdaptiveLeadModelV2");
-    m.predictorName = r.text("predictorName");
-    m.warningThreshold = r.number("warningThreshold");
-    m.horizonSeconds = r.number("horizonSeconds");
-    m.learnedLagMs = r.number("learnedLagMs");
-    m.fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots");
-    m.featureWeights = r.numberMap("featureWeights");
-    m.trainedRunIDs = r.integers("trainedRunIDs");
-    m.metrics = r.record<AdaptiveModelScoreMetrics>("metrics");
-    m.version = r.integer("version");
+    // Filled locally and moved at the end, as in the flat form.
+    AdaptiveLeadModelV2 loaded;
+    loaded.predictorName = r.text("predictorName");
+    loaded.warningThreshold = r.number("warningThreshold");
+    loaded.horizonSeconds = r.number("horizonSeconds");
+    loaded.learnedLagMs = r.number("learnedLagMs");
+    loaded.fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots");
+    loaded.featureWeights = r.numberMap("featureWeights");
+    loaded.trainedRunIDs = r.integers("trainedRunIDs");
+    loaded.metrics = r.record<AdaptiveModelScoreMetrics>("metrics");
+    loaded.version = r.integer("version");
+    m = std::move(loaded);
 }
 
 }  // namespace ordax
